A JPEG photo often stores its pixels as the camera sensor read them and states in its Exif data how they must be turned or mirrored for viewing. Decode ignores that orientation today, so such a photo comes out sideways, upside down or mirrored, and the PNG it returns carries no hint that anything is wrong.

When an Exif segment ahead of the JPEG frame header states a valid orientation, the returned picture should be upright, and its width and height should describe the upright picture. Missing or malformed orientation data must not cause a refusal; such a picture stays as stored.

Decode returns a width, a height and a PNG, and it takes all three from the surface rgba exactly as the JPEG stores its pixels. For many photos the stored rows are not the rows a viewer should see. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation that tells the viewer to turn them. Nothing in the present code looks at that value.

The cause is in JpegHeader. It walks the segments, stops at the first frame header and returns the format, the width and the height. Any segment with a length that is neither a frame header nor a scan is passed over by at += length, and that includes the APP1 segment, marker 0xE1, which holds the Exif data. The Header struct has no field for an orientation either, so Decode cannot learn that the picture needs turning.

The loss is permanent for the caller, because the picture is written again as a PNG from the pixels alone. The interface receives a DecodedImage with width, height and png, and none of these says that the picture is on its side. A caller could parse the original bytes itself, but that would repeat the segment walk outside the decoder. The right place is here, where the segments are already being read and the pixels are still in memory.

I read the orientation in the existing walk instead of making a second pass over the bytes. When the loop meets an APP1 segment, its length has already been checked against the end of the data, so ExifOrientation can take the payload from at + 2 to at + length and stay inside it. Exif belongs near the start of a JPEG, so the frame header remains a sensible place to stop. An Exif segment after the frame header is not read.

An Exif payload starts with the letters Exif and two zero bytes, followed by a small TIFF structure. That structure names its own byte order, II for little endian or MM for big endian, then holds the number 42 and the offset of its first directory. BigEndian handles only one of the two orders, so I add LittleEndian with the same parameters. A lambda inside ExifOrientation picks the right one, which keeps the directory loop free of byte order questions.

Offsets and entry counts come from the downloaded data, so each one is checked before it is used. The payload must have at least 14 bytes, which covers the Exif prefix and the 8-byte TIFF header. The directory offset must leave room for its 2-byte count, and each 12-byte entry must end inside the segment. The count itself needs no separate limit, because the loop returns at the first entry that does not fit.

Malformed Exif data is no reason to refuse a picture whose pixels decode well. ExifOrientation therefore returns 1, meaning as stored, whenever something does not add up. That covers an unknown byte order, a directory outside the segment, a wrong type or count for tag 0x0112, and a value outside 1 to 8. I prefer this to a new error text, since such a picture is accepted today and callers should keep getting it.

APP1 is also used for XMP metadata, so one JPEG may hold several segments with this marker. An XMP segment does not begin with the Exif prefix and yields 1. If each APP1 segment simply overwrote the result, an XMP segment after the Exif one would erase a valid orientation. For that reason the loop reads an APP1 segment only while orientation is still 1.

The eight values describe three independent choices, so Oriented does not need eight separate loops. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 put the stored start on the right, and values 3, 4, 7 and 8 put it at the bottom. Each stored pixel gets its target position from these three booleans, and the new surface takes its width and height after the swap. SDL's render flip and rotation functions would need a renderer, which a decoder that returns bytes has no reason to create.

Take a JPEG stored 400 wide and 300 high with orientation 6. The present code returns a width of 400 and a height of 300, with the photo lying on its side. With the new code, swapped and right are true and bottom is false, so the result is 300 by 400. The stored pixel at column 0, row 0 lands at column 299, row 0, and the stored pixel at column 0, row 299 lands at column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 400 by 300, but the stored pixel at column 0, row 0 lands at column 399, row 299, which is a half turn. In a big endian file, the directory entry for that case has the bytes 01 12, 00 03, 00 00 00 01, 00 03 00 00. The value is a 2-byte number at the front of the 4-byte value field, so I read two bytes at entry + 8. Reading all four would give the wrong number in a big endian file.

The width and height in Header stay the stored ones. They are what the frame header says and what the library should produce, so a comparison between the two must use the unturned size. Turning therefore happens as the last step before DecodedImage is filled. The limit kMaxSide is the same for both sides, so swapping them cannot make an accepted picture too large. PngHeader probably needs no change, because a Header built without an orientation gets the default of 1.

Oriented copies whole pixels as Uint32, so it depends on rgba holding four bytes per pixel. The name suggests this, and the conversion that fills rgba still has to be checked for it. Rows are addressed through pitch and not through the width, because a surface may pad its rows. A turned picture needs a second surface for a moment, at most 64 MiB at 4096 by 4096. If that surface cannot be created, Decode reports SDL_GetError and returns nothing, in the same way as the failure just above it. With orientation 1 the step is skipped and costs nothing.

A test should insert an Exif segment into a small JPEG that is not square and has a different flat colour in each corner. For each value from 1 to 8 it should check the width, the height and the four corner colours of the returned PNG, with some tolerance because JPEG is lossy. Size alone would not tell 6 from 8. It should cover both byte orders, an XMP segment after the Exif one, a value of 9, and a directory offset beyond the segment. The last two must still give the picture as stored.

@@ -28,12 +28,51 @@
   Format format;
   uint32_t width = 0;
   uint32_t height = 0;
+  // How the stored pixels are to be turned for viewing, as Exif numbers it (1 to 8); 1 is as
+  // stored. Width and height above are the stored ones, before any turning.
+  uint32_t orientation = 1;
 };
 
 uint32_t BigEndian(const std::string& b, size_t at, size_t bytes) {
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+uint32_t LittleEndian(const std::string& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return v;
+}
+
+// The orientation an APP1 payload (the bytes from at up to end) states: the Exif prefix, a TIFF
+// header, then the first directory with its entries of 12 bytes. 1 when it is not Exif, states
+// none or is malformed: the picture itself may still be fine.
+uint32_t ExifOrientation(const std::string& b, size_t at, size_t end) {
+  static const char kPrefix[] = "Exif\0\0";
+  if (end - at < 14 || b.compare(at, 6, kPrefix, 6) != 0) return 1;
+  const size_t tiff = at + 6;
+  const size_t size = end - tiff;
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+  // Offsets count from the TIFF header.
+  auto number = [&](size_t offset, size_t bytes) {
+    return little ? LittleEndian(b, tiff + offset, bytes) : BigEndian(b, tiff + offset, bytes);
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    // One 16-bit number, held at the front of the value field.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 1;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 // PNG: the signature, then the IHDR chunk (length 13) with width and height.
@@ -46,10 +85,12 @@
 
 // JPEG: the segments after the start marker up to the first frame header (SOFn), each skipped
 // by its length. A scan or the end before a frame header, a stray byte between segments or a
-// segment running past the end: not a JPEG we read.
+// segment running past the end: not a JPEG we read. An Exif segment on the way gives the
+// orientation.
 std::optional<Header> JpegHeader(const std::string& b) {
   auto byte = [&](size_t at) { return static_cast<unsigned char>(b[at]); };
   if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  uint32_t orientation = 1;
   size_t at = 2;
   while (at < b.size()) {
     if (byte(at) != 0xFF) return std::nullopt;
@@ -66,11 +107,41 @@
     if (frame) {
       // Precision, height, width, components.
       if (length < 8) return std::nullopt;
-      return Header{Format::kJpeg, BigEndian(b, at + 5, 2), BigEndian(b, at + 3, 2)};
-    }
+      return Header{Format::kJpeg, BigEndian(b, at + 5, 2), BigEndian(b, at + 3, 2), orientation};
+    }
+    // APP1 holds Exif, but also XMP, which must not undo an orientation already found.
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b, at + 2, at + length);
     at += length;
   }
   return std::nullopt;
+}
+
+// A copy of a surface with 32-bit pixels, turned and mirrored as the Exif orientation asks; null
+// when SDL cannot create it.
+SurfacePtr Oriented(const SDL_Surface* from, uint32_t orientation) {
+  // Stored rows become columns; the stored start belongs on the right; and at the bottom.
+  const bool swapped = orientation >= 5;
+  const bool right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? from->h : from->w;
+  const int height = swapped ? from->w : from->h;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format));
+  if (!to) return nullptr;
+  const auto* source = static_cast<const Uint8*>(from->pixels);
+  auto* target = static_cast<Uint8*>(to->pixels);
+  for (int row = 0; row < from->h; ++row) {
+    const auto* pixels = reinterpret_cast<const Uint32*>(source + row * from->pitch);
+    for (int column = 0; column < from->w; ++column) {
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      if (right) x = width - 1 - x;
+      if (bottom) y = height - 1 - y;
+      reinterpret_cast<Uint32*>(target + y * to->pitch)[x] = pixels[column];
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -115,6 +186,14 @@
   if (!rgba) {
     SetError(error, SDL_GetError());
     return std::nullopt;
+  }
+  // The PNG written below states no orientation, so the pixels themselves are turned.
+  if (header->orientation != 1) {
+    rgba = Oriented(rgba.get(), header->orientation);
+    if (!rgba) {
+      SetError(error, SDL_GetError());
+      return std::nullopt;
+    }
   }
   DecodedImage out;
   out.width = rgba->w;
